The applet operation tests check what install, update and uninstall leave on the token, but not which scripts the operation asked the update server for. The missing-script tests only count those requests, so asking for the wrong script or the wrong version would pass. Please make both groups pin down which script was requested, for which applet version and in what order. Please also cover two situations that have no case today: uninstalling an applet while a newer version is on offer, and installing an applet that the catalogue does not contain.

AppletOperation judges an install, update or uninstall by its result: the operation must end with "done", the timeline must contain busy:true and then progress:1, and the token's applets are looked at next. Nothing at that point says how the model got there. The model fetches its scripts from the update server, and an operation that asked for one script too many, or for a script of another version first, could still leave the token in the expected state. The conversation with the server is part of the behaviour, so I want each case to state it.

MissingScript goes one step further, but only a small one. It compares the number of getScript requests with scriptRequests, and that value is 1 in all three cases. The update case carries the comment that without a delete script the install script is not even asked for. A count of 1 cannot prove that, because a single request for the install script would satisfy it just as well. The missingText "Uninstall" points the right way, but it comes from what the model reports and not from what the server received.

The two groups need the same information, so I write one small helper, requestedScripts, ahead of AppletCase. It reads the recorded ScriptRequest messages in order and turns each one into a short text made of the script type and the applet version, such as "install:1.0.10". The timeline already describes its events as strings like "progress:1", so this form fits the file, and a failed comparison shows directly which script and version were requested.

I consider comparing pairs of the protobuf enum and the version instead. That is a little more strictly typed, but the enum would probably be shown as a bare number on failure, and each case would have to repeat a long generated constant. With strings, the one risk is that an unexpected script type gets mistaken for a known one. The helper therefore names install and uninstall explicitly and labels anything else "other:", which matches no expected entry.

In AppletCase the new list sits directly after aid. The struct's comment speaks of its last three fields, and with this placement it stays correct. In MissingScriptCase the list takes over the position of scriptRequests, and the comment there changes because it describes a count. Nothing is loosened: two vectors are equal only when their sizes are equal, so the old check on the number of requests is contained in the new one.

The update case in AppletOperation shows the difference. It moves BTC from 1.0.21 to 1.0.22. Under the present lines, the case passes whatever was requested, provided the token and the row end at 1.0.22. Under the new lines the server must have received exactly "uninstall:1.0.21" followed by "install:1.0.22". For the MissingScript update of kUnknown from 1.0.1 to 1.0.2, the present check compares 1 with 1 and would accept a lone request for "install:1.0.2". The new one accepts only "uninstall:1.0.1".

I also add a case to each group. The existing uninstall case removes U2F, for which the server offers the same version that the token holds, so held and offered never differ there. The new uninstallOutdated case removes BTC 1.0.21 while 1.0.22 is on offer. The request has to name the held version, giving "uninstall:1.0.21", the token must no longer have the applet, and the row must go to "none" for both keyNewVersion and status. If the newer offer leaked into the request or kept the row at "update", this case would catch it.

For MissingScript, the existing install case asks for ETH 9.9.9, which is a known applet in a version nobody offers. The new installUnknown case asks for kUnknown, an applet that the catalogue leaves out altogether. The server probably finds nothing by a different route there, but the user should be told the same thing: the "Install" script is missing and installScript failed. The expected request is "install:1.0.1", and the token's applets have to stay as they were.

The comparison relies on the server's record holding only what the operation itself asked for. In MissingScript this must already be so, since its count of 1 would not hold otherwise. In AppletOperation the record is probably cleared before launch as well, which is worth confirming. I place the check right after the progress check, before the rows are rebuilt, so the later requests of row building play no part in it.

The helper looks only at getScript requests, so the exchanges that open the secure pipe do not enter the lists, and a case does not have to know about them. I leave session identifiers out of the text on purpose, because their values are presumably different in each run and could not be written into a case. What the tests should pin down here is the script type, the version and the order, and those three are the same every time.

@@ -107,6 +107,22 @@
     EXPECT_FALSE(m_timeline.has("tip")) << dump(m_timeline.events());
 }
 
+// The script requests the server received, in order, each as its type and applet version, such as
+// "install:1.0.10". A type that no applet operation should ask for gives "other:".
+std::vector<std::string> requestedScripts(vorsim::SimUpdateServer& server) {
+    std::vector<std::string> scripts;
+    for (const auto& request :
+         server.requests().of<vorlanewallet::ScriptRequest>(SimMethod::getScript)) {
+        const auto type = request.scripttype();
+        const std::string kind =
+            type == vorlanewallet::ScriptRequest_ScriptType_INSTALLSCRIPT     ? "install:"
+            : type == vorlanewallet::ScriptRequest_ScriptType_UNINSTALLSCRIPT ? "uninstall:"
+                                                                              : "other:";
+        scripts.push_back(kind + request.appleversion());
+    }
+    return scripts;
+}
+
 // One applet operation and what it should leave behind. launch starts the operation on the model.
 // The last three fields are the token's applet version afterwards and the rebuilt row's
 // keyNewVersion and status.
@@ -114,6 +130,7 @@
     const char* name;
     std::function<void(AppletListModel&)> launch;
     std::string aid;
+    std::vector<std::string> scripts;  // as requestedScripts gives them
     std::optional<std::string> tokenVersionAfter;  // nullopt: removed from the token
     std::string keyVersionAfter;
     std::string statusAfter;
@@ -135,6 +152,8 @@
     // read.
     ASSERT_EQ(waitForOperationEnd(), "done");
     EXPECT_TRUE(m_timeline.inOrder({"busy:true", "progress:1"})) << dump(m_timeline.events());
+    // The whole list is compared, so a script asked for needlessly or out of order fails too.
+    EXPECT_EQ(requestedScripts(*m_server), c.scripts);
 
     const auto applets = m_token->state().applets;
     const auto held = applets.find(bytesOf(c.aid));
@@ -160,17 +179,22 @@
     ::testing::Values(
         AppletCase{"install",
                    [](AppletListModel& m) { m.installScriptThread(kEth.c_str(), "1.0.10", "ETH"); },
-                   kEth, std::string("1.0.10"), "1.0.10", "latest"},
+                   kEth, {"install:1.0.10"}, std::string("1.0.10"), "1.0.10", "latest"},
         AppletCase{"update",
                    [](AppletListModel& m) {
                        // This updates the held BTC 1.0.21 to the offered 1.0.22, the same pair
                        // seen in the BTC row above.
                        m.updateScriptThread(kBtc.c_str(), "1.0.21", "1.0.22", "BTC");
                    },
-                   kBtc, std::string("1.0.22"), "1.0.22", "latest"},
+                   kBtc, {"uninstall:1.0.21", "install:1.0.22"}, std::string("1.0.22"), "1.0.22",
+                   "latest"},
         AppletCase{"uninstall",
                    [](AppletListModel& m) { m.deleteScriptThread(kU2f.c_str(), "1.0.21", "U2F"); },
-                   kU2f, std::nullopt, "none", "none"}),
+                   kU2f, {"uninstall:1.0.21"}, std::nullopt, "none", "none"},
+        // The server offers BTC 1.0.22, but the script asked for is that of the held version.
+        AppletCase{"uninstallOutdated",
+                   [](AppletListModel& m) { m.deleteScriptThread(kBtc.c_str(), "1.0.21", "BTC"); },
+                   kBtc, {"uninstall:1.0.21"}, std::nullopt, "none", "none"}),
     [](const ::testing::TestParamInfo<AppletCase>& info) { return info.param.name; });
 
 // An empty list is an answer like any other: the rows follow it, and the model tester takes
@@ -300,13 +324,14 @@
     [](const ::testing::TestParamInfo<VerifyFailureCase>& info) { return info.param.name; });
 
 // missingText names the script that was not found. failureLine is the operation whose error line
-// follows. scriptRequests is how many getScript requests should have been made.
+// follows. scripts lists the script requests that should have been made, as requestedScripts
+// gives them.
 struct MissingScriptCase {
     const char* name;
     std::function<void(AppletListModel&)> launch;
     std::string missingText;
     std::string failureLine;
-    size_t scriptRequests;
+    std::vector<std::string> scripts;
 };
 
 class MissingScript : public ModelRoad, public ::testing::WithParamInterface<MissingScriptCase> {};
@@ -333,8 +358,7 @@
         (std::vector<std::string>{missing, "log:" + c.failureLine + " error, please try again."}));
     EXPECT_TRUE(m_timeline.inOrder({"busy:true", "progress:-1", "busy:false"}))
         << dump(m_timeline.events());
-    EXPECT_EQ(m_server->requests().of<vorlanewallet::ScriptRequest>(SimMethod::getScript).size(),
-              c.scriptRequests);
+    EXPECT_EQ(requestedScripts(*m_server), c.scripts);
     EXPECT_EQ(m_token->state().applets, appletsBefore);
 }
 
@@ -346,19 +370,25 @@
                                             // install-script request finds nothing.
                                             m.installScriptThread(kEth.c_str(), "9.9.9", "ETH");
                                         },
-                                        "Install", "installScript", 1},
+                                        "Install", "installScript", {"install:9.9.9"}},
+                      MissingScriptCase{"installUnknown",
+                                        [](AppletListModel& m) {
+                                            // The catalogue has no such applet in any version.
+                                            m.installScriptThread(kUnknown.c_str(), "1.0.1", "XYZ");
+                                        },
+                                        "Install", "installScript", {"install:1.0.1"}},
                       // Without a delete script the install script is not even asked for.
                       MissingScriptCase{"update",
                                         [](AppletListModel& m) {
                                             m.updateScriptThread(kUnknown.c_str(), "1.0.1", "1.0.2",
                                                                  "XYZ");
                                         },
-                                        "Uninstall", "updateScript", 1},
+                                        "Uninstall", "updateScript", {"uninstall:1.0.1"}},
                       MissingScriptCase{"uninstall",
                                         [](AppletListModel& m) {
                                             m.deleteScriptThread(kUnknown.c_str(), "1.0.1", "XYZ");
                                         },
-                                        "Uninstall", "deleteScript", 1}),
+                                        "Uninstall", "deleteScript", {"uninstall:1.0.1"}}),
     [](const ::testing::TestParamInfo<MissingScriptCase>& info) { return info.param.name; });
 
 }  // namespace
